Entries whose local extra field carries an NTFS timestamp block but no "UT" block get only the coarse DOS time, read in the local zone. The NTFS times should be used, so entry times are right. Times from a "UT" block still take precedence.

An entry's three times start as the DOS date and time, and ApplyUnixTimes then overwrites those that a "UT" block supplies. An archive made on Windows may carry its exact times in the NTFS extra block, tag 0x000A, instead. ApplyUnixTimes handles only the "UT" block, so for such an entry the DOS value stays. That value has two-second steps and no time zone, so it is wrong by the zone difference when the archive is read elsewhere.

The NTFS block suits ZipEntry well because its values are already file times and need no conversion. After four reserved bytes comes an attribute with tag 1 and size 24, holding the write, access and creation times. I give this block its own function and call it between the DOS assignment and ApplyUnixTimes. A branch inside ApplyUnixTimes would be shorter, but then the order of the blocks in the archive would decide which one wins. With separate calls, a time from a "UT" block always wins, so entries that have one keep the values they get today for the times it supplies. The price is a second short walk over the extra field.

Take an entry written at 2025-01-01 00:00:01 UTC on a machine set to UTC, with only an NTFS block. Its DOS time says 00:00:00. Read on a machine one hour ahead of UTC, lastWrite is 133801596000000000 today, which is 23:00 UTC on the day before. With the NTFS block applied it becomes 133801632010000000, the exact moment, in any zone. If the block's access time is zero, lastAccess keeps the DOS value.

I treat zero as no time, and also a value with the top bit set, because later conversion to Unix seconds probably goes through signed arithmetic that such a value could overflow. A block shorter than 32 bytes, or one that does not start with the expected attribute, is passed over, and a block announced longer than the remaining bytes ends the walk. Tests should pin down the exact NTFS values, a zero time, a truncated block, and both orders of an NTFS and a "UT" block with the "UT" time winning. Callers of GetZipItem see the better times, and since UnzipItem promises files with the entry's times, unpacked files should get them too.

@@ -69,8 +69,27 @@
     return FileTimeOfUnix(t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t));
 }
 
+// The NTFS block (tag 0x000A) of a local extra field: four reserved bytes, then an attribute of
+// tag 1 and size 24 with the three times, which are file times already.
+void ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry& e) {
+    uint64_t* const fields[3] = {&e.lastWrite, &e.lastAccess, &e.creation};
+    for (size_t pos = 0, size = 0; pos + 4 <= extra.size(); pos += 4 + size) {
+        const unsigned tag = extra[pos] | extra[pos + 1] << 8;
+        size = extra[pos + 2] | extra[pos + 3] << 8;
+        if (pos + 4 + size > extra.size()) break;
+        const uint8_t* data = extra.data() + pos + 4;
+        if (tag != 0x000A || size < 32 || Le32(data + 4) != 0x00180001) continue;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* p = data + 8 + 8 * i;
+            const uint64_t value = Le32(p) | uint64_t{Le32(p + 4)} << 32;
+            // Zero means no time; a value with the top bit set is none either.
+            if (static_cast<int64_t>(value) > 0) *fields[i] = value;
+        }
+    }
+}
+
 // The extended-timestamp block ("UT") of a local extra field: each time its flags announce
-// and that lies whole inside the block replaces the DOS time.
+// and that lies whole inside the block replaces the DOS or NTFS time.
 void ApplyUnixTimes(const std::vector<uint8_t>& extra, ZipEntry& e) {
     size_t pos = 0;
     while (pos + 4 <= extra.size()) {
@@ -164,9 +183,10 @@
     // The raw name is tested, because sanitising can take the final slash away: "../" becomes
     // empty.
     if (!r.name.empty() && (r.name.back() == '/' || r.name.back() == '\\')) e.attributes |= 0x10;
-    // The DOS time fills all three fields first; ApplyUnixTimes then overwrites those it finds, so
-    // the order matters.
+    // The DOS time fills all three fields first; ApplyNtfsTimes and then ApplyUnixTimes overwrite
+    // those they find, so the order matters.
     e.lastWrite = e.lastAccess = e.creation = FileTimeOfDos(r.dosDate, r.dosTime);
+    ApplyNtfsTimes(r.localExtra, e);
     ApplyUnixTimes(r.localExtra, e);
     e.compressedSize = r.compressedSize;
     e.uncompressedSize = r.uncompressedSize;
